The string item tests for set modes, switched-off limits, fix values, value filtering and locks only ever use an item fresh from the constructor. Items can also come from a model stream or be copied for another model. If a limit, a required flag or a constraint is lost or bound to the wrong model on the way, those tests still pass. Please run these behaviour tests on constructed, read and copied items alike. Also cover what a copy of an item or limit keeps, that changing it leaves the original alone, and that its constraints follow the model it is given.

The item tests in question all start in the same way: they call `stringItem()` with a list of limits and a start value, and then exercise the result. That helper gives them a `StringItem` straight from the constructor. The expectations about refusing, cutting, skipping a switched-off limit or taking a lock are therefore only ever checked for that one way of making an item.

An item has two other ways into a program. `StringItem` declares a stream reader and `copyFor`, and `CapsItem` documents `copyFor` as producing what a read of the same stream would have made. Both paths have to rebuild the limits and the constraints, including the pointer to the model whose switch those constraints test. A slip there would not show in any of these behaviour tests.

Comparing bytes alone is not enough to close this gap. The model pointer is not part of the stream's content, so a copy whose constraints still ask the old model could write exactly the same bytes as a correct one. Changing a switch and then setting a value shows which model is being asked. That is why I want the behaviour tests themselves to run on read and copied items, with a few extra tests aimed at copying.

The simplest design is a parameterized fixture, which suits this file because it already uses `TestWithParam` for its tables. The parameter says where the item comes from: built, read or copied. A `make()` member takes the same arguments as `stringItem()`, builds the item and, depending on the parameter, returns it as it is, sends it through `written()` and `readBack()`, or calls `copyFor`. The test bodies keep their checks and only change how they obtain the item.

I considered a loop over the three sources inside each test instead. That would indent every body, would need a trace message to tell which source failed, and would mix state between rounds, because several tests turn a switch on and leave it on. With the fixture, each source gets its own test and its own `SwitchModel`, and the source's name is part of the test name.

The `SwitchModel` becomes a member of the fixture. Today the suppressed-limit test declares it before the item and explains that it must be destroyed after it. As a member it outlives every local item of the test body, so the rule holds without each test having to remember it. `make()` also needs the model, because it hands `&m.model` to the reader and to `copyFor`, and this must be the same model that the test switches on and off.

`readBack()` and `copyFor` both return a `CapsItem` pointer that can be null, while the tests need a `StringItem`. A small `asStringItem()` does the cast and throws `std::runtime_error` if the object is missing or of another kind. GoogleTest reports an uncaught exception as a failure of that one test. Returning null would lead to a crash at the first call on the item, and a fatal assertion macro cannot be used in a function that returns a value. The throw needs `<stdexcept>`.

Take the caller-mode test with limits 0 to 4 `numeric`, suppressed when the switch is on, and 0 to 8 `alphabet`. With the switch on, a built item refuses "12", and this is the only case checked at present. Suppose the stream reader dropped the limit's constraint: a read item would then accept "12", and the present test would still pass. Under the fixture, the same `EXPECT_FALSE` runs on the read and the copied item, so that fault fails the test for the read source.

Running with one model per fixture still leaves a blind spot: a copy made for `m.model` from an original that is also bound to `m.model` behaves the same whether or not it was rebound. I therefore add a test with two models, `here` and `there`. The original is bound to `here`, and the copied and the read item are given `there`. With only `here` on, the original refuses "12" while the other two take it. After the switches are swapped, the original takes "34", the other two refuse it, and both keep "12".

The same question arises for constraints on the item itself, which go through `refresh()` instead of the limit. For these I use the fix value "123456" with a maximum of 4. When only `there` is on, a refresh should leave the original at "1" and not fixed, whereas the copied and the read item hold "1234" and count as fixed and disabled. This also shows that the fix value survives both paths.

A copy must also be independent of its original. One new test compares the written bytes of a copy with those of its original, then sets the copy to not required and empties it. The original's limit must still be required, it must still refuse an empty text in caller mode, and its value must remain "12-34". If a copy shared its limits with the original, the `setRequired(false)` call would show up there.

`StringLimit` has its own `copyFor`, so it gets a direct test next to the one for `setFromInfo`. It checks the range 2 to 9, the class text, the required flag and the single constraint. It then turns on each model in turn and checks `isSuppressed()`, and finally gives the copy new rules and expects the original to keep its own. If an item test fails later, this one helps to tell whether the limit or the item is at fault.

The expectations for read and copied items are the ones already stated for built items, so I am not inventing new behaviour. The copying tests rely on the documented meaning of `copyFor`. I pass a null context there, just as `readBack()` does, and the items and limits in these tests use plain texts instead of value references. I also copy before any lock is attached and before any value changes, because the declarations promise nothing definite about a copy made after that.

The converted tests move from the `StringItem` suite to a suite of their own, with a suffix for the source, so anyone filtering by the full test name has to adjust the filter. Tests of the static checks need no item and can stay as they are. The opening comment of the file describes how the tests are organised, so it has to say that most item tests now run on three kinds of item. No production code changes.

@@ -3,8 +3,10 @@
  * lengths are tested without an item, the length being counted in bytes of the machine's ANSI code
  * page, which tests change through setMachineSetting before the calls that depend on it. The item
  * tests then combine these checks with a set mode: caller and forced modes refuse a text that is
- * too long, while constraint mode cuts it. Later tests switch limits off through a SwitchModel,
- * attach locks, and send an item through the stream and back.
+ * too long, while constraint mode cuts it. Later tests switch limits off through a SwitchModel and
+ * attach locks. Most of these item tests run on an item from the constructor, on one read from a
+ * stream and on one copied for a model, since all three have to behave alike. Separate tests send
+ * an item through the stream and back, and look at what a copy keeps and which model it asks.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 
 #include "common/foundation/Utf16.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "driver/capsdb/capsdb/FeatureLock.h"
@@ -191,9 +194,50 @@
     }
 }
 
-TEST(StringItem, JapaneseCodePageInEachMode) {
+// Where the item of a test comes from: the constructor, the reader of the model stream, or copyFor
+// called on a constructed item.
+enum class Source { kBuilt, kRead, kCopied };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::kBuilt)
+        return "Built";
+    return info.param == Source::kRead ? "Read" : "Copied";
+}
+
+// Throws instead of returning null, so that the test fails at once and never uses a missing item.
+std::unique_ptr<StringItem> asStringItem(std::unique_ptr<CapsItem> item) {
+    auto* string = dynamic_cast<StringItem*>(item.get());
+    if (!string)
+        throw std::runtime_error("no string item was read or copied");
+    item.release();
+    return std::unique_ptr<StringItem>(string);
+}
+
+class StringItemSources : public ::testing::TestWithParam<Source> {
+  protected:
+    // Takes what stringItem() takes and gives an equal item from the source under test.
+    std::unique_ptr<StringItem> make(StringLimitList limits, const std::wstring& value,
+                                     ConstraintList constraints = ConstraintList()) {
+        auto built = stringItem(std::move(limits), value, std::move(constraints));
+        if (GetParam() == Source::kRead)
+            return asStringItem(readBack(written(*built), &m.model));
+        if (GetParam() == Source::kCopied)
+            return asStringItem(built->copyFor(&m.model, nullptr));
+        return built;
+    }
+
+    // The model that constraints are given a pointer to. As a member it outlives the items, which
+    // are local to the test bodies.
+    SwitchModel m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, StringItemSources,
+                         ::testing::Values(Source::kBuilt, Source::kRead, Source::kCopied),
+                         sourceName);
+
+TEST_P(StringItemSources, JapaneseCodePageInEachMode) {
     platform::setMachineSetting(L"AnsiCodePage", L"932");
-    auto item = stringItem(oneLimit(limit(0, 8, L"validpjl")), L"abc");
+    auto item = make(oneLimit(limit(0, 8, L"validpjl")), L"abc");
     EXPECT_FALSE(item->setCurrentValue(kFiveHiragana, kSetByCaller));
     EXPECT_EQ(item->currentValueRef(), L"abc");
     EXPECT_FALSE(item->setCurrentValue(kFiveHiragana, kSetForced));
@@ -217,8 +261,8 @@
     EXPECT_FALSE(StringItem::lengthAllowed(twoKana, info, true));
 }
 
-TEST(StringItem, ConstraintFixValueTooShortSetsNothingButSucceeds) {
-    auto item = stringItem(oneLimit(limit(3, 8, L"numeric")), L"1234");
+TEST_P(StringItemSources, ConstraintFixValueTooShortSetsNothingButSucceeds) {
+    auto item = make(oneLimit(limit(3, 8, L"numeric")), L"1234");
     // The length rules are lenient here but the character class is not: "12" is below the minimum
     // of 3 and is dropped with a true result, "ab" fails as not numeric, and ten digits are cut to
     // the maximum of eight.
@@ -230,10 +274,10 @@
     EXPECT_FALSE(item->setValueText(L"1", 3));
 }
 
-TEST(StringItem, RequiredEmptyValueInCallerMode) {
-    auto optional = stringItem(oneLimit(limit(1, 8, L"nocheck")), L"x");
+TEST_P(StringItemSources, RequiredEmptyValueInCallerMode) {
+    auto optional = make(oneLimit(limit(1, 8, L"nocheck")), L"x");
     EXPECT_TRUE(optional->setCurrentValue(L"", kSetByCaller));
-    auto required = stringItem(oneLimit(limit(1, 8, L"nocheck", true)), L"x");
+    auto required = make(oneLimit(limit(1, 8, L"nocheck", true)), L"x");
     EXPECT_FALSE(required->setCurrentValue(L"", kSetByCaller));
     // The lenient checks of the other modes still take it.
     EXPECT_TRUE(required->setCurrentValue(L"", kSetForced));
@@ -243,16 +287,13 @@
     EXPECT_TRUE(required->setCurrentValue(L"", kSetByCaller));
 }
 
-TEST(StringItem, SuppressedLimitIsSkippedOnlyByCallerAndForcedPaths) {
-    // Declared before the item so that it is destroyed after it; the constraint is given a pointer
-    // to m.model.
-    SwitchModel m;
+TEST_P(StringItemSources, SuppressedLimitIsSkippedOnlyByCallerAndForcedPaths) {
     StringLimitList limits;
     // The two limits share no non-empty text, so whether "12" or "abcdef" is taken tells which of
     // them was asked.
     limits.push_back(limit(0, 4, L"numeric", false, listOf(whenSwitchOn(&m.model))));
     limits.push_back(limit(0, 8, L"alphabet"));
-    auto item = stringItem(std::move(limits), L"1");
+    auto item = make(std::move(limits), L"1");
     m.set(L"on");
 
     EXPECT_FALSE(item->setCurrentValue(L"12", kSetByCaller));  // only "alphabet" applies
@@ -284,28 +325,26 @@
     EXPECT_EQ(shown->charType, L"numeric");
 }
 
-TEST(StringItem, DisabledOrLockedRefusesOnlyCallerMode) {
-    SwitchModel m;
+TEST_P(StringItemSources, DisabledOrLockedRefusesOnlyCallerMode) {
     // This constraint sits on the item itself, not on its limit, and is brought into effect by
     // refresh() before values are set.
-    auto item = stringItem(oneLimit(limit(0, 8, L"nocheck")), L"a", listOf(whenSwitchOn(&m.model)));
+    auto item = make(oneLimit(limit(0, 8, L"nocheck")), L"a", listOf(whenSwitchOn(&m.model)));
     m.set(L"on");
     item->refresh();
     EXPECT_FALSE(item->setCurrentValue(L"b", kSetByCaller));
     EXPECT_TRUE(item->setCurrentValue(L"c", kSetForced));
     EXPECT_TRUE(item->setCurrentValue(L"d", kSetByConstraint));
 
-    auto locked = stringItem(oneLimit(limit(0, 8, L"nocheck")), L"a");
+    auto locked = make(oneLimit(limit(0, 8, L"nocheck")), L"a");
     ASSERT_TRUE(locked->attachLock(new FeatureLock(true, L"fixed", {})));
     EXPECT_FALSE(locked->setCurrentValue(L"b", kSetByCaller));
     EXPECT_TRUE(locked->setCurrentValue(L"c", kSetForced));
     EXPECT_TRUE(locked->describe()->locked);
 }
 
-TEST(StringItem, ConstraintFixValueGoesThroughTheChecks) {
-    SwitchModel m;
-    auto item = stringItem(oneLimit(limit(0, 4, L"numeric")), L"1",
-                           listOf(whenSwitchOn(&m.model, L"123456", true)));
+TEST_P(StringItemSources, ConstraintFixValueGoesThroughTheChecks) {
+    auto item = make(oneLimit(limit(0, 4, L"numeric")), L"1",
+                     listOf(whenSwitchOn(&m.model, L"123456", true)));
     m.set(L"on");
     EXPECT_TRUE(item->refresh());
     // The fix value "123456" is set by constraint and so cut to the limit's maximum of 4. The item
@@ -314,12 +353,11 @@
     EXPECT_TRUE(item->isValueFixed());
 }
 
-TEST(StringItem, FilterValuesAsksEveryLimitStrictly) {
-    SwitchModel m;
+TEST_P(StringItemSources, FilterValuesAsksEveryLimitStrictly) {
     StringLimitList limits;
     limits.push_back(limit(0, 4, L"numeric", false, listOf(whenSwitchOn(&m.model))));
     limits.push_back(limit(1, 8, L"alphabet", true));
-    auto item = stringItem(std::move(limits), L"1");
+    auto item = make(std::move(limits), L"1");
     m.set(L"on");
     std::wstring value = L"12";
     std::vector<std::wstring> list{L"x"};
@@ -372,11 +410,73 @@
     EXPECT_EQ(back->dataValueText(7), L"12-34");
 }
 
-TEST(StringItem, AcceptsLocksWhoseFixedValueALimitAdmits) {
+TEST(StringItem, CopyKeepsEveryWrittenFieldAndLeavesTheOriginalAlone) {
+    SwitchModel here;
+    SwitchModel there;
+    auto item = stringItem(
+        oneLimit(limit(2, 10, L"numeric;0x2D", true, listOf(whenSwitchOn(&here.model)))), L"12-34",
+        listOf(whenSwitchOn(&here.model, L"56", true)));
+    auto copy = asStringItem(item->copyFor(&there.model, nullptr));
+    EXPECT_EQ(written(*copy), written(*item));
+    EXPECT_EQ(copy->currentValueRef(), L"12-34");
+    EXPECT_EQ(copy->defaultValue(), L"12-34");
+
+    // The copy owns its limit: relaxing it there must not relax the original.
+    EXPECT_TRUE(copy->setRequired(false));
+    EXPECT_TRUE(copy->setCurrentValue(L"", kSetByCaller));
+    EXPECT_TRUE(item->copyLimits()[0]->info().required);
+    EXPECT_FALSE(item->setCurrentValue(L"", kSetByCaller));
+    EXPECT_EQ(item->currentValueRef(), L"12-34");
+}
+
+TEST(StringItem, LimitsOfReadAndCopiedItemsAskTheModelGiven) {
+    SwitchModel here;
+    SwitchModel there;
+    StringLimitList limits;
+    limits.push_back(limit(0, 4, L"numeric", false, listOf(whenSwitchOn(&here.model))));
+    limits.push_back(limit(0, 8, L"alphabet"));
+    auto item = stringItem(std::move(limits), L"1");
+    auto copied = asStringItem(item->copyFor(&there.model, nullptr));
+    auto reread = asStringItem(readBack(written(*item), &there.model));
+
+    // Only the numeric limit admits digits, so each answer tells whether it is switched off.
+    here.set(L"on");
+    EXPECT_FALSE(item->setCurrentValue(L"12", kSetByCaller));
+    EXPECT_TRUE(copied->setCurrentValue(L"12", kSetByCaller));
+    EXPECT_TRUE(reread->setCurrentValue(L"12", kSetByCaller));
+    here.set(L"off");
+    there.set(L"on");
+    EXPECT_TRUE(item->setCurrentValue(L"34", kSetByCaller));
+    EXPECT_FALSE(copied->setCurrentValue(L"34", kSetByCaller));
+    EXPECT_FALSE(reread->setCurrentValue(L"34", kSetByCaller));
+    EXPECT_EQ(copied->currentValueRef(), L"12");
+    EXPECT_EQ(reread->currentValueRef(), L"12");
+}
+
+TEST(StringItem, FixValuesOfReadAndCopiedItemsComeWithTheModelGiven) {
+    SwitchModel here;
+    SwitchModel there;
+    auto item = stringItem(oneLimit(limit(0, 4, L"numeric")), L"1",
+                           listOf(whenSwitchOn(&here.model, L"123456", true)));
+    auto copied = asStringItem(item->copyFor(&there.model, nullptr));
+    auto reread = asStringItem(readBack(written(*item), &there.model));
+    there.set(L"on");
+    item->refresh();
+    EXPECT_EQ(item->currentValueRef(), L"1");
+    EXPECT_FALSE(item->isValueFixed());
+    for (StringItem* moved : {copied.get(), reread.get()}) {
+        moved->refresh();
+        EXPECT_EQ(moved->currentValueRef(), L"1234");
+        EXPECT_TRUE(moved->isValueFixed());
+        EXPECT_TRUE(moved->isDisabled());
+    }
+}
+
+TEST_P(StringItemSources, AcceptsLocksWhoseFixedValueALimitAdmits) {
     StringLimitList limits;
     limits.push_back(limit(0, 4, L"numeric"));
     limits.push_back(limit(0, 8, L"alphabet"));
-    auto item = stringItem(std::move(limits), L"1");
+    auto item = make(std::move(limits), L"1");
     std::wstring fixed = L"abcdef";
     std::vector<std::wstring> allowed{L"x"};
     // The first limit refuses letters, but the second admits "abcdef"; a lock needs just one limit
@@ -392,6 +492,33 @@
     ASSERT_TRUE(item->attachLock(new FeatureLock(true, L"42", {})));
     EXPECT_FALSE(item->featureLock()->appliesTo(item.get()));
     EXPECT_EQ(item->currentValueRef(), L"42");
+}
+
+TEST(StringItem, LimitCopyKeepsTheRulesAndAsksItsOwnModel) {
+    SwitchModel here;
+    SwitchModel there;
+    auto l = limit(2, 9, L"numeric;0x2D", true, listOf(whenSwitchOn(&here.model)));
+    std::unique_ptr<StringLimit> copy = l->copyFor(&there.model, nullptr);
+    ASSERT_NE(copy, nullptr);
+    StringLimitInfo info = copy->info();
+    EXPECT_EQ(info.min, 2);
+    EXPECT_EQ(info.max, 9);
+    EXPECT_EQ(info.charType, L"numeric;0x2D");
+    EXPECT_TRUE(info.required);
+    EXPECT_EQ(copy->constraints().size(), 1u);
+
+    here.set(L"on");
+    EXPECT_TRUE(l->isSuppressed());
+    EXPECT_FALSE(copy->isSuppressed());
+    there.set(L"on");
+    EXPECT_TRUE(copy->isSuppressed());
+
+    // New rules for the copy do not reach the limit it was made from.
+    copy->setFromInfo(StringLimitInfo(0, 3, L"alphabet", false, false));
+    EXPECT_EQ(copy->info().charType, L"alphabet");
+    EXPECT_EQ(l->info().max, 9);
+    EXPECT_EQ(l->info().charType, L"numeric;0x2D");
+    EXPECT_TRUE(l->info().required);
 }
 
 TEST(StringItem, LimitTakesNewRulesButKeepsItsReservedFlag) {
